The gazetteer load benchmark reports one time for reading the file, parsing it and building the search index. When that number grows, nothing says which step is to blame. We want separate timings for parsing the file's contents and for building the index, each with a throughput figure, next to the existing combined timing. Without a usable gazetteer, the new timings should report an error instead of a number.

BM_LoadGazetteer does all its work inside the timed loop: it calls LoadGazetteerFile on kGazetteer and then constructs a PlaceIndex from the result. The report therefore has a single row covering the disk read, the parse and the folding of names into keys. If a change to the parser or to the folding makes that row slower, the row cannot say which of them did it, and noise from the file read is mixed in as well.

The library already divides the work where I need it. ReadGazetteer takes a span of bytes, so BM_ParseGazetteer can read the file once before the loop and time only the parse. PlaceIndex takes a Gazetteer that is already loaded, so BM_BuildPlaceIndex can load once and time only the constructor. I considered calling PauseTiming and ResumeTiming inside BM_LoadGazetteer, but those calls add overhead of their own to each iteration, and they would change what the existing row means. Keeping that benchmark's body and name as they are means its results remain comparable with earlier ones. It only gains a comment saying that it is the combined figure.

Both new benchmarks need a check before the loop. With no file at kGazetteer, the byte vector is empty, ReadGazetteer returns Damaged, and the loop would time an almost immediate rejection. Likewise, LoadGazetteerFile would return an empty gazetteer, and the loop would time an index over no places. Either result would look like a wonderful speed-up. So each benchmark compares the status with GazetteerStatus::Ok first, and calls SkipWithError and returns if it differs. The parse benchmark does this with one untimed ReadGazetteer call on the same bytes that it goes on to measure.

The throughput figures make runs comparable when the data file grows. Parsing is proportional to the file's size, so it reports bytes; indexing is driven by the places, so it reports places as items. For example, if the file holds 900,000 bytes and the loop runs 100 times, SetBytesProcessed receives 90,000,000. With 25,000 places and the same 100 iterations, SetItemsProcessed receives 2,500,000. Today neither input gives anything beyond the one combined time. An index also holds keys for other names, so items per second counts places and not keys, which is worth remembering when the data gains many alternative names.

The two new rows will not add up exactly to BM_LoadGazetteer, because that one also opens and reads the file. Destroying the parsed gazetteer or the index happens inside the loop in the new benchmarks, as it does in the combined one, so the figures are built on the same footing. The vector of bytes needs cstdint and iterator among the includes. There is no output to pin down in a unit test. A useful check is to run with the real file and see three rows, then with the file moved away and see the two new rows report the error.

@@ -1,7 +1,9 @@
 // The finder: loading the gazetteer when it is first needed, and the search at each keystroke.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,39 @@
 
 constexpr const char* kGazetteer = ZS_DATA_DIR "/Gazetteer.dat";
 
+// The parse alone, from bytes already in memory.
+void BM_ParseGazetteer(benchmark::State& state) {
+    std::ifstream file(kGazetteer, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    if (zs::ReadGazetteer(bytes).status != zs::GazetteerStatus::Ok) {
+        state.SkipWithError("no usable gazetteer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zs::ReadGazetteer(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseGazetteer)->Unit(benchmark::kMillisecond);
+
+// The index alone, from a gazetteer already loaded; an item is a place.
+void BM_BuildPlaceIndex(benchmark::State& state) {
+    const auto load = zs::LoadGazetteerFile(kGazetteer);
+    if (load.status != zs::GazetteerStatus::Ok) {
+        state.SkipWithError("no usable gazetteer");
+        return;
+    }
+    for (auto _ : state) {
+        const zs::PlaceIndex index(load.gazetteer);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(load.gazetteer.places.size()));
+}
+BENCHMARK(BM_BuildPlaceIndex)->Unit(benchmark::kMillisecond);
+
+// Both together and the reading of the file: the whole wait when the finder first needs it.
 void BM_LoadGazetteer(benchmark::State& state) {
     for (auto _ : state) {
         auto load = zs::LoadGazetteerFile(kGazetteer);
